The shell namespace tests list one bound folder and check the attributes and names of its entries. They do not go down into a subfolder, parse a path from inside a folder, or open Computer, so a regression in that navigation could pass unnoticed.

Please extend the tests to cover parsing names and full paths inside a folder, binding a subfolder from its parent, and Computer with its root and mounted volumes, including their labels and paths. Virtual lists should also keep their kind when joined or copied. Results must not depend on what the machine has mounted, and existing checks must stay.

The folder test binds the temporary folder from the desktop and lists it through a local lambda called names. That lambda calls EnumObjects, copies each item's path field into a vector, sorts the vector and returns it. It captures one variable, folder, so it answers for that folder alone. Any check on a second folder needs the same steps again, and that is the first thing to settle before adding cases.

The namespace is meant for navigation: a caller parses or enumerates an item, binds it, and then enumerates the result. The header promises that ParseDisplayName accepts a path relative to the folder, that BindToObject gives a folder for an item, and that Location is that folder's own absolute list. Those promises matter most one level down, where a mistake in joining a relative name to its parent shows up. A listing of the first folder cannot reveal such a mistake.

The virtual side has a similar gap. An ITEMIDLIST carries a kind as well as a path, but the copy check compares only copy->path with "c d.jpg". If copyPidl lost the kind and kept the path, that check would still hold. For Computer and the desktop the kind is what identifies the item, since their lists are built here with an empty path. I therefore want to compare the kind directly after both a join and a copy.

For the join I use a file-system folder as the first list and each virtual list as the second. The header says a virtual second list stands for itself, so the joined kind must equal the second list's kind. I do not check what SHGetPathFromIDListA answers for the desktop list, because the header does not say whether the virtual desktop yields a path. Comparing the kind rests only on what is documented.

To list more than one folder, I move the body of the lambda into a helper in the anonymous namespace, listedPaths, which takes the folder and the flags. The lambda stays as a one-line call to it, so the existing expectations keep their wording and their meaning. Copying the loop into each new case would be the alternative, but then the sorting would be repeated in several places. The comment that says the lambda sorts the entries has to name the helper instead, or it would become false.

The parsing case uses two spellings of one folder: "sub/inner", and the full path of inner. Suppose the temporary folder is /tmp. The second input is then /tmp/shell-ns-test/sub/inner, and both inputs must lead to that same path. Today neither string is parsed through the bound folder, so these inputs produce no result to compare. With the new case, each one is parsed, made absolute and compared with the full path.

I compare the result of Absolute rather than the raw path field of the parsed list. The header says the list is relative to the folder, but what callers depend on is that the item and its folder together name the right place. This keeps the check on the outcome and exercises Absolute on a parsed item as well. A missing name must also fail when it is parsed from inside the folder, and the documented rule for paths that do not exist covers that.

The binding case goes from folder to sub and checks two things. The child's Location must give the full path of sub, and its listing must be exactly "inner". If binding kept only the relative name, the first check would fail. If it returned the parent again, both checks would fail, because the parent holds entries other than "inner".

Computer is harder to test, because its content normally comes from the volumes mounted on the machine. The header provides setMountProvider for tests, so I supply one volume: a folder made under the temporary folder, labelled "Backup". An expectation against the real mounts would have to be vague, for example that the root is among the entries. With a fixed provider the listing can be compared as a whole: "/" and then the volume's path, in sorted order.

Replacing the provider changes global state, and an ASSERT that fails returns from the test at once. If the restore were a plain call at the end, a failure could leave the replacement in place for later tests, with a reference to a local path that no longer exists. A small guard object holds the provider returned by setMountProvider and puts it back in its destructor. The path is declared before the guard, so it outlives the replacement. I leave setShellNames alone, because it does not return the earlier names and a test could not restore them.

The test reaches Computer through the desktop's own enumeration instead of building the list by hand. This also covers the promise that Computer stands under the desktop. It searches for the item by kind, because the rest of the desktop's items depend on the user's folders. After binding, the location must still be of the Computer kind. For the volume, SHGDN_NORMAL must give "Backup" and SHGDN_FORPARSING must give the mount point, so a swap of the two would be caught. The parsing name of Computer itself must be empty, as the header states for a virtual folder.

These cases rest on the documented behaviour of the platform layer, and no production code has to change with them. The volume's label is the expectation I rely on most from the documentation, since the header describes it as what the user sees and SHGDN_NORMAL as the name to show. The new test uses its own folder name, shell-ns-volume, so it does not share files with the existing listing. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The shell namespace over the file system: item lists joined and copied, enumeration with and
-// without hidden entries, attributes, names and type names.
+// without hidden entries, attributes, names and type names, folders reached from their parent, and
+// the Computer folder with its volumes.
 #include "platform/vcl/ShellFolders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 {
     char path[MAX_PATH];
     return SHGetPathFromIDListA(const_cast<LPITEMIDLIST>(list), path) ? std::string(path) : std::string("<none>");
+}
+
+// The path field of each item that the folder lists under the flags, sorted.
+std::vector<std::string> listedPaths(const IShellFolder& folder, unsigned flags)
+{
+    std::vector<PidlPtr> items;
+    EXPECT_EQ(folder.EnumObjects(flags, &items), S_OK);
+    std::vector<std::string> out;
+    for (const PidlPtr& item : items)
+        out.push_back(item->path);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -53,6 +66,16 @@
     EXPECT_EQ(concatPidls(nullptr, nullptr), nullptr);
     PidlPtr copy(copyPidl(&name));
     EXPECT_EQ(copy->path, "c d.jpg");
+    // A virtual list keeps its kind when it is joined to a folder and when it is copied.
+    const ITEMIDLIST desktop{ITEMIDLIST::Desktop, {}};
+    for (const ITEMIDLIST* list : {&computer, &desktop}) {
+        PidlPtr joined(concatPidls(&folder, list));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->kind, list->kind);
+        PidlPtr copied(copyPidl(list));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->kind, list->kind);
+    }
     // Passing null must return without effect.
     freePidl(nullptr);
 }
@@ -77,16 +100,8 @@
     EXPECT_NE(desktop->ParseDisplayName((root / "missing").string(), &parsed), S_OK);
     ShellFolderPtr folder;
     ASSERT_EQ(desktop->BindToObject(rootList.get(), &folder), S_OK);
-    auto names = [&](unsigned flags) {
-        std::vector<PidlPtr> items;
-        EXPECT_EQ(folder->EnumObjects(flags, &items), S_OK);
-        std::vector<std::string> out;
-        for (const PidlPtr& item : items)
-            out.push_back(item->path);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // Entries come back in no set order, so the lambda sorts them. Folders and files each need
+    auto names = [&](unsigned flags) { return listedPaths(*folder, flags); };
+    // Entries come back in no set order, so listedPaths sorts them. Folders and files each need
     // their own flag. The dot folder appears only with SHCONTF_INCLUDEHIDDEN.
     EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"a.png", "sub"}));
     EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN), (std::vector<std::string>{".hidden", "sub"}));
@@ -109,6 +124,19 @@
         ASSERT_EQ(folder->GetAttributesOf(c.item, &attributes), S_OK) << c.item->path;
         EXPECT_EQ(attributes, c.attributes) << c.item->path;
     }
+    // A relative path and a full one parse to the same place under the bound folder.
+    const std::filesystem::path inner = root / "sub" / "inner";
+    for (const std::string& path : {std::string("sub/inner"), inner.string()}) {
+        ASSERT_EQ(folder->ParseDisplayName(path, &parsed), S_OK) << path;
+        PidlPtr item(parsed);
+        EXPECT_EQ(pathOf(folder->Absolute(item.get()).get()), inner.string()) << path;
+    }
+    EXPECT_NE(folder->ParseDisplayName("missing", &parsed), S_OK);
+    // A folder bound from its parent knows its full path and lists its own entries.
+    ShellFolderPtr child;
+    ASSERT_EQ(folder->BindToObject(&sub, &child), S_OK);
+    EXPECT_EQ(pathOf(&child->Location()), (root / "sub").string());
+    EXPECT_EQ(listedPaths(*child, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{"inner"});
     std::string name;
     // SHGDN_FORPARSING gives the full path under the bound folder. SHGDN_NORMAL gives the bare
     // name.
@@ -122,3 +150,36 @@
     EXPECT_NE(shellTypeName((root / "a.png").string(), false).find("PNG"), std::string::npos);
     std::filesystem::remove_all(root);
 }
+
+TEST(ShellNamespace, ComputerListsTheRootAndTheMountedVolumes)
+{
+    // The only volume is a folder made here, whatever the machine has mounted. The guard puts the
+    // earlier provider back even when an assertion ends the test.
+    const std::filesystem::path volume = std::filesystem::temp_directory_path() / "shell-ns-volume";
+    std::filesystem::create_directories(volume);
+    struct ProviderGuard {
+        MountProvider previous;
+        ~ProviderGuard() { setMountProvider(previous); }
+    } guard{setMountProvider([&] { return std::vector<MountedVolume>{MountedVolume{volume.string(), "Backup"}}; })};
+    ShellFolderPtr desktop;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    std::vector<PidlPtr> items;
+    ASSERT_EQ(desktop->EnumObjects(SHCONTF_FOLDERS, &items), S_OK);
+    const auto computer = std::find_if(items.begin(), items.end(),
+                                       [](const PidlPtr& item) { return item->kind == ITEMIDLIST::Computer; });
+    ASSERT_TRUE(computer != items.end());
+    ShellFolderPtr folder;
+    ASSERT_EQ(desktop->BindToObject(computer->get(), &folder), S_OK);
+    EXPECT_EQ(folder->Location().kind, ITEMIDLIST::Computer);
+    EXPECT_EQ(listedPaths(*folder, SHCONTF_FOLDERS), (std::vector<std::string>{"/", volume.string()}));
+    // A volume shows its label, and its parsing name is the mount point. Computer has no path.
+    const ITEMIDLIST mounted{ITEMIDLIST::Path, volume.string()};
+    std::string name;
+    ASSERT_EQ(folder->GetDisplayNameOf(&mounted, SHGDN_NORMAL, &name), S_OK);
+    EXPECT_EQ(name, "Backup");
+    ASSERT_EQ(folder->GetDisplayNameOf(&mounted, SHGDN_FORPARSING, &name), S_OK);
+    EXPECT_EQ(name, volume.string());
+    ASSERT_EQ(desktop->GetDisplayNameOf(computer->get(), SHGDN_FORPARSING, &name), S_OK);
+    EXPECT_TRUE(name.empty());
+    std::filesystem::remove_all(volume);
+}
